The face crop tests never cut a picture successfully with the 70-point geometry: that path is only checked for the refusal of huge points, and its geometry only for a level face. MapPointsIntoTemplateCrop is not tested at all, although its header promises that the mapped points nearly reproduce the crop. Please cover both: level and quarter-turned 70-point faces in the geometry, the choice rule and the cut, the eye crop when one point lies too far away, and mapped points for eyes and full sets, including refused ones. A mistake here would shift faces without any test noticing.

The header comment of this test file promises eye and 70-point geometry, the choice between them, the cut and the refusal of huge boxes. The 70-point part of that promise is thin. The geometry test for 70 points uses a level face, and the only direct call of CropFaceF_New_CNN expects ZEVA_E_BAD_ARGUMENT. A 70-point crop that comes out upside down, or half a face too low, gets past that.

The mapping is a second gap. The header of the crop module declares MapPointsIntoTemplateCrop and says that cropping the crop again with the mapped points gives nearly the same crop, and that refused points leave the output untouched. It also declares SeventyPointCropGeometry, which returns the box of the points turned level together with the centre and angle of the points as given. I want those promises pinned down in this file, next to the geometry they depend on.

Both gaps concern the same question: where do the points of a face end up in the 96 x 96 crop? So I treat them as one piece of work. Outlines and scale factors, which the crop functions can also return, are a different subject, and I leave them alone.

To test rotation I need a 70-point set that is not level. level_face already builds a good level one, so I prefer a small helper, quarter_turn, that turns an existing set about a centre. Adding an angle to level_face would touch its existing callers and bring in rounding. A quarter turn keeps integer coordinates exact: the offset (dx, dy) becomes (-dy, dx), so right becomes down and down becomes left.

With the face used throughout, the eyes lie at (150, 200) and (250, 200). Turned about (200, 200), they lie at (200, 150) and (200, 250). Eye 1 is then straight below eye 0, which the eye geometry already reports as 90 degrees for a vertical pair. The mouth corner (180, 296) goes to (104, 180), so the whole face turns rigidly and not just the eyes.

For the level face, SeventyPointCropGeometry has to give the box that the comment on the existing test describes: it starts at (72, 120), is 257 pixels a side and is centred on (200, 200). Its inclusive far corner is therefore (328, 376). No rotation is involved, so I can demand exact values. For the turned face, the centre is still exactly (200, 200), but the box comes from points rotated in floating point. A truncation can move a side by a pixel, so I allow 2 there and 0.01 degrees on the angle.

The choice rule compares distances from the eye midpoint, so turning the whole set must not change its answer. In the existing test, point 60 at (200, 701) is one pixel beyond the limit of 500. After the quarter turn it lies at (-301, 200), still 501 away, while the unmodified face stays well inside. Checking both answers after the turn also covers a far point that lies sideways and has a negative coordinate.

For the cut itself I draw dark marks at the two eyes and crop with a count of 70, once level and once turned. The expected positions follow from the box. The eyes are 80 rows below its top, so they land near 96 * 80 / 257, about 29.9. They are 100 pixels apart, so the gap becomes about 37.4 crop pixels. I reuse the 1.5 pixel tolerance that the turned eye pair already gets. Since the two marks must lie in opposite halves of the crop, about 37.4 pixels apart, a cut that is not turned at all fails.

The fallback needs a check at the level of pixels too. Today the rule's answer is tested, but not that the crop follows it. With point 60 at (200, 701), a crop with a count of 70 must equal the crop of the same points with a count of 2, row by row. The two boxes are close in size, 254 against 257 pixels, so a wrong choice probably shows only as slightly different resampling around the marks. That is why I compare bytes and not positions.

For the mapping, the cleanest example is the level eye pair (100, 100) and (200, 100). Its box starts at (24, 21) and has 254 pixels a side. Eye 0 belongs near (28.7, 29.9) and eye 1 near (66.5, 29.9). The header says mapped points are rounded to whole pixels, and I do not want to fix whether pixel centres are shifted by half a pixel, so 1.5 is the tolerance. The two y values must be equal, because both eyes go through the same level mapping.

The full set gets the same treatment, with its mouth corners added. Corner 3 at (180, 296) belongs near (40.3, 65.7), and corner 4 at (220, 296) near (55.3, 65.7). The mapped set must also still choose the 70-point crop, otherwise a second crop would quietly use another geometry.

The promise about cropping again can be checked without resampling anything. The box computed from the mapped points should nearly cover the crop, so its corners should be close to (0, 0) and (95, 95). One pixel of rounding in an eye gap of about 38 changes the box side by more than two pixels, so I accept 4 for each coordinate. That still rejects a mapping that forgets the offset or the scale.

Arithmetic alone could agree with a wrong picture, so I also tie the mapping to real pixels. The test with eyes turned by 30 degrees already measures the dark centres l and r in the crop. Mapping the same points must put the eyes within 2 pixels of those centres. The slightly wider tolerance covers the rounding of the mapped points on top of the resampling. This is the case that would expose a mapping that turns the wrong way.

The last case is refusal. Eyes 2000000000 apart give a side far above any permitted box, so the mapping must return ZEVA_E_BAD_ARGUMENT. I fill the output with a known face first and compare it byte for byte afterwards. I use only this case because the limits that depend on a picture have no meaning for a function that receives none. The comment at the top of the file then needs to mention the mapping, and no existing check changes.

@@ -1,6 +1,7 @@
 // The template crop: eye and 70-point geometry, the choice between them,
-// the cut itself (levelling, replicated border, degenerate boxes) and the
-// refusal of boxes that host points make absurdly large.
+// the cut itself (levelling, replicated border, degenerate boxes), the
+// mapping of points into the crop and the refusal of boxes that host points
+// make absurdly large.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,12 @@
     p[2] = {(x0 + x1) / 2, y + 40};
 }
 
+// Turns a set by 90 degrees about (cx, cy): right becomes down and down becomes left, so a level
+// face gets the angle 90. Whole coordinates stay exact.
+void quarter_turn(ZEVA_Features& p, int cx, int cy) {
+    for (TPoint& q : p) q = {cx - (q.y - cy), cy + (q.x - cx)};
+}
+
 // With eyes at (150, 200) and (250, 200) and the mouth at 296, the 70-point geometry centres on
 // (200, 200) and cuts a 257 x 257 square from (72, 120).
 TEST(FaceCropGeometry, SeventyPoints) {
@@ -76,6 +83,36 @@
     EXPECT_EQ(bottom - top + 1, 257);
 }
 
+// A level set needs no turning, so the record holds exactly the box of the test above.
+TEST(FaceCropGeometry, SeventyPointRecord) {
+    ZEVA_Features p;
+    level_face(p, 150, 250, 200, 296);
+    const CropGeometry g = SeventyPointCropGeometry(p);
+    EXPECT_EQ(g.angle, 0.f);
+    EXPECT_EQ(g.centerX, 200);
+    EXPECT_EQ(g.centerY, 200);
+    EXPECT_EQ(g.left, 72);
+    EXPECT_EQ(g.top, 120);
+    EXPECT_EQ(g.right, 328);
+    EXPECT_EQ(g.bottom, 376);
+}
+
+// The box is that of the points turned level, so the quarter turn shows in the angle only. The
+// points are turned back in floating point, which may move a side by a pixel or so.
+TEST(FaceCropGeometry, QuarterTurnedSeventyPoints) {
+    ZEVA_Features p;
+    level_face(p, 150, 250, 200, 296);
+    quarter_turn(p, 200, 200);
+    const CropGeometry g = SeventyPointCropGeometry(p);
+    EXPECT_NEAR(g.angle, 90.f, 0.01);
+    EXPECT_EQ(g.centerX, 200);
+    EXPECT_EQ(g.centerY, 200);
+    EXPECT_NEAR(g.left, 72, 2);
+    EXPECT_NEAR(g.top, 120, 2);
+    EXPECT_NEAR(g.right, 328, 2);
+    EXPECT_NEAR(g.bottom, 376, 2);
+}
+
 TEST(FaceCropChoice, Rule) {
     ZEVA_Features p;
     level_face(p, 150, 250, 200, 296);
@@ -99,6 +136,13 @@
     edge[60] = {200, 700};
     EXPECT_TRUE(UsesSeventyPointCrop(edge, 70));
     edge[60] = {200, 701};
+    EXPECT_FALSE(UsesSeventyPointCrop(edge, 70));
+
+    // Only distances count, so turning the whole set changes neither answer. Point 60 of edge is
+    // now at (-301, 200).
+    quarter_turn(p, 200, 200);
+    quarter_turn(edge, 200, 200);
+    EXPECT_TRUE(UsesSeventyPointCrop(p, 70));
     EXPECT_FALSE(UsesSeventyPointCrop(edge, 70));
 }
 
@@ -153,6 +197,14 @@
     // The box side is 100 / 1.05 * 128 / 48 ≈ 254 picture pixels. Scaled to 96, the 100-pixel eye
     // gap becomes about 37.8 crop pixels.
     EXPECT_NEAR(r.first - l.first, 96 * 100.0 / (100 / 1.05 * 128 / 48), 1.5);
+    // The mapped eyes lie on the marks.
+    ZEVA_Features mapped;
+    clear(mapped);
+    ASSERT_EQ(MapPointsIntoTemplateCrop(p, 2, mapped), 0);
+    EXPECT_NEAR(mapped[0].x, l.first, 2.0);
+    EXPECT_NEAR(mapped[0].y, l.second, 2.0);
+    EXPECT_NEAR(mapped[1].x, r.first, 2.0);
+    EXPECT_NEAR(mapped[1].y, r.second, 2.0);
 }
 
 TEST(FaceCrop, BoxBeyondThePictureRepeatsTheEdge) {
@@ -171,6 +223,43 @@
     // left half or from the repeated column 0, and both are 40.
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(crop.PictureRow(y)[x], 40) << x << "," << y;
+}
+
+TEST(FaceCrop, SeventyPointsComeOutLevel) {
+    for (const bool turned : {false, true}) {
+        ZEVA_Features p;
+        level_face(p, 150, 250, 200, 296);
+        if (turned) quarter_turn(p, 200, 200);
+        TIppiImage grey;
+        draw_marks(grey, 400, 400, {{float(p[0].x), float(p[0].y)}, {float(p[1].x), float(p[1].y)}});
+        TIppiImage crop;
+        ASSERT_EQ(CropFaceForTemplate(grey, p, 70, crop), 0) << turned;
+        ASSERT_EQ(crop.width, 96) << turned;
+        ASSERT_EQ(crop.height, 96) << turned;
+        // The box is 257 pixels a side and starts 80 above the eye line.
+        const auto l = dark_centre(crop, 0, 48), r = dark_centre(crop, 48, 96);
+        EXPECT_NEAR(l.second, r.second, 1.0) << turned;
+        EXPECT_NEAR(l.second, 96 * 80 / 257.0, 1.5) << turned;
+        EXPECT_NEAR((l.first + r.first) / 2, 48, 1.5) << turned;
+        EXPECT_NEAR(r.first - l.first, 96 * 100 / 257.0, 1.5) << turned;
+    }
+}
+
+TEST(FaceCrop, FarPointGivesTheEyeCrop) {
+    // Point 60 is 501 from the eye midpoint, one more than the rule allows.
+    ZEVA_Features p;
+    level_face(p, 150, 250, 200, 296);
+    p[60] = {200, 701};
+    TIppiImage grey;
+    draw_marks(grey, 400, 400, {{150.f, 200.f}, {250.f, 200.f}});
+    TIppiImage all, eyes;
+    ASSERT_EQ(CropFaceForTemplate(grey, p, 70, all), 0);
+    ASSERT_EQ(CropFaceForTemplate(grey, p, 2, eyes), 0);
+    ASSERT_EQ(all.width, 96);
+    ASSERT_EQ(all.height, 96);
+    ASSERT_EQ(eyes.width, 96);
+    ASSERT_EQ(eyes.height, 96);
+    for (int y = 0; y < 96; ++y) EXPECT_EQ(std::memcmp(all.PictureRow(y), eyes.PictureRow(y), 96), 0) << y;
 }
 
 TEST(FaceCrop, CoincidentEyesGiveOnePixelBox) {
@@ -232,6 +321,55 @@
     EXPECT_EQ(CropFaceF_New_CNN(&grey, &crop, p, nullptr), ZEVA_E_BAD_ARGUMENT);
 }
 
+// The box of mapped points nearly covers the crop. One pixel of rounding in the eye distance
+// changes the side by more than two.
+void expect_whole_crop(const CropGeometry& g) {
+    EXPECT_NEAR(g.left, 0, 4);
+    EXPECT_NEAR(g.top, 0, 4);
+    EXPECT_NEAR(g.right, 95, 4);
+    EXPECT_NEAR(g.bottom, 95, 4);
+}
+
+TEST(FaceCropMapping, Eyes) {
+    ZEVA_Features p, mapped;
+    clear(p);
+    clear(mapped);
+    p[0] = {100, 100};
+    p[1] = {200, 100};
+    ASSERT_EQ(MapPointsIntoTemplateCrop(p, 2, mapped), 0);
+    // The box starts at (24, 21) and is 254 pixels a side.
+    EXPECT_NEAR(mapped[0].x, 96 * (100 - 24) / 254.0, 1.5);
+    EXPECT_NEAR(mapped[1].x, 96 * (200 - 24) / 254.0, 1.5);
+    EXPECT_NEAR(mapped[0].y, 96 * (100 - 21) / 254.0, 1.5);
+    EXPECT_EQ(mapped[0].y, mapped[1].y);
+    expect_whole_crop(EyeCropGeometry(mapped[0], mapped[1]));
+}
+
+TEST(FaceCropMapping, SeventyPoints) {
+    ZEVA_Features p, mapped;
+    level_face(p, 150, 250, 200, 296);
+    clear(mapped);
+    ASSERT_EQ(MapPointsIntoTemplateCrop(p, 70, mapped), 0);
+    // The box starts at (72, 120) and is 257 pixels a side; points 3 and 4 are the mouth corners.
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_NEAR(mapped[i].x, 96 * (p[i].x - 72) / 257.0, 1.5) << i;
+        EXPECT_NEAR(mapped[i].y, 96 * (p[i].y - 120) / 257.0, 1.5) << i;
+    }
+    // A second crop takes the 70-point geometry again.
+    EXPECT_TRUE(UsesSeventyPointCrop(mapped, 70));
+    expect_whole_crop(SeventyPointCropGeometry(mapped));
+}
+
+TEST(FaceCropMapping, RefusedPointsLeaveTheOutput) {
+    ZEVA_Features p, mapped, before;
+    clear(p);
+    p[1] = {2000000000, 0};
+    level_face(mapped, 150, 250, 200, 296);
+    std::memcpy(before, mapped, sizeof mapped);
+    EXPECT_EQ(MapPointsIntoTemplateCrop(p, 2, mapped), ZEVA_E_BAD_ARGUMENT);
+    EXPECT_EQ(std::memcmp(mapped, before, sizeof mapped), 0);
+}
+
 TEST(FaceCrop, CopyRectAbsReflects) {
     TIppiImage src;
     src.mode = TIM_GRAY_8U;
